Several telemetry tests pass even when the behaviour they describe is broken. The latch test cannot tell a wait that was woken from one that ran out its time. Clearing by an empty argument object is checked when no user is stored. Refused calls are not checked for having left the stored user and the environment alone, and a wrongly typed orgId is not tried. The borrowed-telemetry test accepts a failure caused by bad arguments and overlooks the application's first sign-in. Make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: a check runs against a state, or reads a result, that looks the same whether the program works or not. The fix belongs in the tests, because nothing here suggests that the telemetry code itself is wrong. I want each weak check to start from a state where a mistake would show, and to look at the value that a mistake would change.

The latch test is the clearest case. The opener thread sleeps 50ms and calls latch.open(), and its comment says that the wait is to be woken. The only check is that latch.wait(10s) gives true, but wait answers whether the latch is open, not whether it was woken. If open() set its flag and never notified, the waiter would probably sleep the whole 10 s, find the flag set and still answer true. The test would pass slowly and hide the very defect it is written for.

Only elapsed time separates those two outcomes, so I measure it. The wait gets 45s and must end in under 10s. A woken wait takes roughly 50ms and passes, while an unwoken one takes 45 s, answers true and fails the time check. The wide gap is deliberate: a much tighter bound, such as 100ms, would risk failing on a loaded machine. The clock is read before opener.join(), so the join does not count towards the measured time.

Clearing a user has a different problem. The call with a null userId leaves no stored user, and the call with cmd::Json::object() follows directly. Its check that user() is empty therefore holds even if the row does nothing for a missing key. Storing "u-8" first, and asserting that a user is present, gives the empty object something to clear. A row that ignores the call then leaves "u-8" behind, and the existing check catches it. A missing key and a null both decode to an absent optional argument, so clearing is the right expectation.

CommandsRefuseWrongTypes only asks whether each bad call fails and, for the first, whether the sentence names the command. A row that stored {"userId", "u"} and then refused emailHash true would pass today. I store a full user before the refusals and compare it after each bad user call, which catches both a partial write and an accidental clear. A numeric orgId belongs there as well, since it is the remaining field of the user and no refusal covers it. The environment needs looking at from both positions: from "production", a refused call that switched development mode on would show, but a missing dev taken as false would not. So I repeat the empty-object call once the environment is "staging".

RowsChangeOnlyTheTelemetryTheyBorrow looks for the word "telemetry" in the failure sentence. Both command names contain that word, and a refused argument's sentence quotes the command name, so a decoding failure would satisfy the check too. Matching the exact sentence for missing state would settle it, but that ties the test to wording which I would first have to confirm. Instead I send the same arguments to the same row with a fresh Telemetry lent to it and require success. The two calls differ only in the borrowed state, so its absence must be the reason for the failure.

The same test says that the application's telemetry is untouched, yet it compares only the user and the environment. The first sign-in latch is state as well, and the hang reporter waits on it, so opening the wrong one would matter. I record whether the application's latch is open before the calls and expect the same answer afterwards, rather than assuming it is closed, because another test in the process could have opened it. I also expect the latch of own to be open, since storing a present user opens it.

All existing assertions stay, apart from the latch wait's longer limit, which comes with a stricter time check. The new expectations follow from the declared behaviour: a present user opens the latch, and command bodies decode their arguments before calling the module. That second point is what the checks after a refusal rest on, so a failure there would point to a row that writes too early. No new include is needed, because the file already uses the clock, the JSON type and the telemetry accessors.

@@ -42,7 +42,11 @@
     std::this_thread::sleep_for(50ms);  // later, so the wait is woken rather than finding it open
     latch.open();
   });
-  EXPECT_TRUE(latch.wait(10s));
+  // A wait that nobody wakes finds the latch open once its time is up and
+  // answers true as well: only the time it took shows the wake-up.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(latch.wait(45s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 10s);
   opener.join();
   EXPECT_TRUE(latch.wait(0ms));
 }
@@ -65,17 +69,25 @@
 // without one they fail with a sentence and the application's is untouched.
 TEST(Telemetry, RowsChangeOnlyTheTelemetryTheyBorrow) {
   const auto before = et::telemetry().user();
+  const bool signed_in_before = et::telemetry().first_sign_in().is_open();
+  const cmd::Json args = {{"userId", "u-x"}, {"dev", true}};  // enough for either row
   for (const char* name : {"set_telemetry_user", "set_telemetry_dev_mode"}) {
-    auto none = call_on(nullptr, name, {{"userId", "u-x"}, {"dev", true}});
+    auto none = call_on(nullptr, name, args);
     ASSERT_FALSE(none.has_value()) << name;
     EXPECT_NE(none.error().message.find("telemetry"), std::string::npos) << none.error().message;
+    // The commands' names hold that word too, so a refused argument could
+    // pass for a missing telemetry: the same call must work with one lent.
+    auto lent = call_on(std::make_shared<et::Telemetry>(), name, args);
+    ASSERT_TRUE(lent.has_value()) << name << ": " << lent.error().message;
   }
   auto own = std::make_shared<et::Telemetry>();
   ASSERT_TRUE(call_on(own, "set_telemetry_user", {{"userId", "u-own"}}).has_value());
   ASSERT_TRUE(call_on(own, "set_telemetry_dev_mode", {{"dev", true}}).has_value());
   EXPECT_EQ(own->user(), (et::TelemetryUser{"u-own", std::nullopt, std::nullopt}));
   EXPECT_STREQ(own->environment_name(), "staging");
+  EXPECT_TRUE(own->first_sign_in().is_open());
   EXPECT_EQ(et::telemetry().user(), before);
+  EXPECT_EQ(et::telemetry().first_sign_in().is_open(), signed_in_before);
   EXPECT_STREQ(et::environment_name(), "production");
 }
 
@@ -89,21 +101,39 @@
   // No user id: cleared, the other arguments ignored.
   ASSERT_TRUE(call("set_telemetry_user", {{"userId", nullptr}, {"orgId", "o-2"}}).has_value());
   EXPECT_FALSE(telemetry->user().has_value());
+  // The same when the key is missing, again with a user there to clear.
+  ASSERT_TRUE(call("set_telemetry_user", {{"userId", "u-8"}}).has_value());
+  ASSERT_TRUE(telemetry->user().has_value());
   ASSERT_TRUE(call("set_telemetry_user", cmd::Json::object()).has_value());
   EXPECT_FALSE(telemetry->user().has_value());
 }
 
 TEST_F(Rows, CommandsRefuseWrongTypes) {
+  // A refused call changes nothing either: there is a user to lose from the
+  // start, and the development mode is refused both while off and while on.
+  const et::TelemetryUser kept{"u-0", "h-0", "o-0"};
+  telemetry->set_user(kept);
+
   auto bad_dev = call("set_telemetry_dev_mode", {{"dev", "yes"}});
   ASSERT_FALSE(bad_dev.has_value());
   EXPECT_NE(bad_dev.error().message.find("set_telemetry_dev_mode"), std::string::npos);
+  EXPECT_STREQ(telemetry->environment_name(), "production");
   EXPECT_FALSE(call("set_telemetry_dev_mode", cmd::Json::object()).has_value());
+  EXPECT_STREQ(telemetry->environment_name(), "production");
+
   EXPECT_FALSE(call("set_telemetry_user", {{"userId", 5}}).has_value());
+  EXPECT_EQ(telemetry->user(), kept);
   EXPECT_FALSE(call("set_telemetry_user", {{"userId", "u"}, {"emailHash", true}}).has_value());
+  EXPECT_EQ(telemetry->user(), kept);
+  EXPECT_FALSE(call("set_telemetry_user", {{"userId", "u"}, {"orgId", 7}}).has_value());
+  EXPECT_EQ(telemetry->user(), kept);
 
   auto ok = call("set_telemetry_dev_mode", {{"dev", true}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(std::get<cmd::Json>(ok->value).is_null());
+  EXPECT_STREQ(telemetry->environment_name(), "staging");
+  // A missing `dev` is not read as false.
+  EXPECT_FALSE(call("set_telemetry_dev_mode", cmd::Json::object()).has_value());
   EXPECT_STREQ(telemetry->environment_name(), "staging");
   ASSERT_TRUE(call("set_telemetry_dev_mode", {{"dev", false}}).has_value());
   EXPECT_STREQ(telemetry->environment_name(), "production");
